Every entry in the bitmap object table carries the fields of all four kinds at once: a brush has pixels and a colour table, and a memory context has a width. Only a separate kind tag says which fields mean anything, so code that reads the wrong ones still compiles. Rework the table so that each object holds just the state of its own kind and state of another kind cannot be reached by accident. Handles, results, last-error values and the records returned to callers must stay exactly as they are today.

The table stores one flat struct, Object, for everything it hands out. It has a Kind tag followed by groups of fields under the comments "Bitmaps and sections", "Contexts" and "Brushes". A solid brush therefore owns two empty vectors, a bitmap info header and three bit-field masks, and the only thing it uses besides the handle and the stock mark is colour. Nothing but the tag separates the groups.

The cost is that every function has to remember the tag itself. YPlatformSelectObject compares o->kind with Brush, then with Section and Bitmap, before it may touch selectedInto. YPlatformGetDIBColorTable folds the tag test into the length computation and then reads o->colours. If one of those tests is forgotten, the code compiles and quietly reads zeros or an empty vector. The compiler has all the information needed to prevent this, but the flat struct withholds it.

I want the kind and its data to be one thing. A std::variant with one struct per kind does that, and the file already relies on C++17 through if statements with initialisers and is_nothrow_move_constructible_v. The handle and the stock mark stay in Object because they apply to every kind. The tag enum goes away, since the active alternative says the same thing and cannot disagree with the data.

A class hierarchy behind pointers would also separate the kinds. It would add an allocation per object, though, and a downcast wherever a function needs one specific kind. The table keeps its objects by value in a vector, and the variant preserves that. I am not doing this for memory: a variant is as large as its largest alternative, so a brush slot stays roughly as big as a section slot.

Bitmaps and sections really do share state: size, depth, row length, pixels and the context that holds them. I put those fields in a common base, Raster, and let Section add the header, the masks and the colour table. ParseBitmapInfo then only changes its parameter type, because pSection->width and the others still resolve. RasterOf gives the shared part for either kind and NULL for the rest.

One field has a double meaning that gets in the way here. For sections, height keeps the header's sign, with negative meaning top-down, while for bitmaps it is a plain row count with the top row first. So a positive height means bottom-up for one kind and top-down for the other, and YPlatformGetBitmapBits has to combine the kind with the sign. I store the row count in height and the order in a separate bottomUp flag, which only ParseBitmapInfo ever sets.

Take a 24-bit section 3 pixels wide with header height 2. Its rows occupy 12 bytes in memory, and YPlatformGetBitmapBits packs each into 10 bytes, 20 in total. Today the first output row comes from offset 12, because the object is a Section and its height is greater than 0. With the new layout height is 2 and bottomUp is true, so the offset is again (2 - 1 - 0) * 12 = 12. With header height -2, the present code stores -2 and starts at offset 0; the new code stores 2 with bottomUp false and also starts at 0.

The object query needs the most care, because its switch relies on a fallthrough. A section asked with a NULL buffer answers 104, the size of the full record. With a buffer of 104 bytes or more it fills that record. With a shorter buffer it drops into the bitmap case, so a size of 40 writes the 32-byte bitmap record and returns 32, and a size of 20 fails with ERROR_INVALID_PARAMETER. A brush behaves the same way against its own 16 bytes, and a context gives ERROR_INVALID_HANDLE.

I express that as one overload per kind, chosen by std::visit, plus a small StoreRecord template for the rule they share about a NULL or short buffer. The section overload hands a non-NULL buffer below 104 bytes to the bitmap record, so size 40 still returns 32 and size 20 still fails with the same error. I prefer visiting over a chain of get_if tests because a kind added later without an overload will not compile, whereas the present default branch would swallow it.

Lookups need their errors preserved. FindKind sets ERROR_INVALID_HANDLE when the handle is live but of the wrong kind, and both FindState and FindRaster do the same. In YPlatformGetDIBColorTable, a context holding a plain bitmap now passes through FindState<Section>, which sets ERROR_INVALID_HANDLE for a moment. The length is then 0, so start >= length holds for every start and the function overwrites that value with ERROR_INVALID_PARAMETER, just as it reports today.

Selection keeps its order of checks: context first, then object, then brush or raster, then the test for another context holding it. The handle of the context no longer sits beside its fields, so I take it from hdc, which the lookup has just matched. Freeing the previously selected bitmap is written out in both YPlatformSelectObject and YPlatformDeleteDC, and I move it into one helper. The helper also writes 0 to the stock bitmap's selectedInto, which is harmless because a stock bitmap is never marked as selected in the first place. Selecting the bitmap a context already holds clears the mark and sets it again, as now.

Two properties of moving matter. The pointer given back through ppBits must survive both the move into the table and later growth of the vector. A moved std::vector keeps its buffer, and the existing static_assert on Object still checks that growth moves rather than copies. I add a second assertion that State is nothrow move assignable, so storing into a slot can never leave the variant without a value and std::visit cannot throw out of an extern "C" function.

Handle values must not shift either. Add still takes the first free slot and combines the next serial with the index; it now recognises a free slot by handle being 0, which is what the field's comment already promises. The two stock objects keep their creation order. The image code selects sections into a context from YPlatformCreateCompatibleDC and reads their colour table, and it probably depends on nothing beyond the results, so it needs no change.

The existing tests should pass untouched. The points worth pinning are the ones where the kinds meet: a section queried with sizes 104, 40 and 20, GetBitmapBits on the same pixels with header heights 2 and -2, the colour table of a context that holds a plain bitmap failing with ERROR_INVALID_PARAMETER, and a section pointer that stays valid after enough further objects are created to make the table grow. Each of these gives the same answer before and after, which is the whole promise of this change.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 static_assert(sizeof(void*) == 8, "the bitmap records are the 64-bit layouts");
@@ -30,29 +32,45 @@
 
 namespace {
 
-enum class Kind { Free, Section, Bitmap, Context, Brush };
-
 // Sizes beyond which a bitmap is refused as not enough memory, as the
 // system's 32-bit size fields would be.
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu;
 
-struct Object {
-  Kind kind = Kind::Free;
-  uint64_t handle = 0;  // the value handed out; 0 while the slot is free
-  bool stock = false;   // deleting it does nothing
-  // Bitmaps and sections.
-  int32_t width = 0, height = 0;  // height as the header gave it (sections: negative for top-down)
+// What bitmaps and sections have in common: the pixels and their layout.
+struct Raster {
+  int32_t width = 0, height = 0;  // height is the row count, whatever the order
+  bool bottomUp = false;          // the lowest row comes first in memory (sections only)
   uint16_t bitsPerPixel = 0;
   int32_t widthBytes = 0;         // sections 4-byte rows, bitmaps 2-byte rows
   std::vector<uint8_t> pixels;
-  YPlatformBitmapInfoHeader header{};  // sections: the header as recorded for the object query
+  uint64_t selectedInto = 0;      // the context holding it, 0 when none
+};
+
+struct Bitmap : Raster {};
+
+struct Section : Raster {
+  YPlatformBitmapInfoHeader header{};  // the header as recorded for the object query
   uint32_t bitFields[3] = {0, 0, 0};
-  std::vector<uint8_t> colours;   // sections: 4-byte entries
-  uint64_t selectedInto = 0;      // the context holding it, 0 when none
-  // Contexts.
-  uint64_t bitmap = 0, brush = 0;
-  // Brushes.
+  std::vector<uint8_t> colours;        // 4-byte entries
+};
+
+struct Context {
+  uint64_t bitmap = 0, brush = 0;  // the handles of the selected objects
+};
+
+struct Brush {
   uint32_t colour = 0;
+};
+
+// The kind of an object together with its state; monostate in a free slot.
+using State = std::variant<std::monostate, Section, Bitmap, Context, Brush>;
+
+static_assert(std::is_nothrow_move_assignable_v<State>, "storing a state never leaves a slot without one");
+
+struct Object {
+  uint64_t handle = 0;  // the value handed out; 0 while the slot is free
+  bool stock = false;   // deleting it does nothing
+  State state;
 };
 
 static_assert(std::is_nothrow_move_constructible_v<Object>, "a section's pixels stay in place when the table grows");
@@ -69,16 +87,15 @@
   static Table* pTable = [] {
     auto* t = new Table;
     Object bitmap;
-    bitmap.kind = Kind::Bitmap;
     bitmap.stock = true;
-    bitmap.width = bitmap.height = 1;
-    bitmap.bitsPerPixel = 1;
-    bitmap.widthBytes = 2;
-    bitmap.pixels.assign(2, 0);
+    Bitmap& pixel = bitmap.state.emplace<Bitmap>();
+    pixel.width = pixel.height = 1;
+    pixel.bitsPerPixel = 1;
+    pixel.widthBytes = 2;
+    pixel.pixels.assign(2, 0);
     Object brush;
-    brush.kind = Kind::Brush;
     brush.stock = true;
-    brush.colour = 0xFFFFFF;
+    brush.state.emplace<Brush>().colour = 0xFFFFFF;
     t->objects.reserve(16);
     for (Object* o : {&bitmap, &brush}) {
       o->handle = (++t->serial << 24) | (t->objects.size() + 1);
@@ -105,28 +122,51 @@
   return &t.objects[index - 1];
 }
 
-Object* FindKind(Table& t, const void* h, Kind a, Kind b = Kind::Free) {
+// The state of a handle's object when it is of the kind asked for, NULL with
+// ERROR_INVALID_HANDLE for anything else.
+template <typename Wanted>
+Wanted* FindState(Table& t, const void* h) {
   Object* o = Find(t, h);
-  if (o != nullptr && o->kind != a && (b == Kind::Free || o->kind != b)) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return o;
+  if (o == nullptr) return nullptr;
+  Wanted* pState = std::get_if<Wanted>(&o->state);
+  if (pState == nullptr) YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
+  return pState;
+}
+
+// The raster of a bitmap or section, NULL for the other kinds.
+Raster* RasterOf(Object& o) {
+  if (Section* section = std::get_if<Section>(&o.state)) return section;
+  return std::get_if<Bitmap>(&o.state);
+}
+
+// As FindState, for a bitmap or a section.
+Raster* FindRaster(Table& t, const void* h) {
+  Object* o = Find(t, h);
+  if (o == nullptr) return nullptr;
+  Raster* r = RasterOf(*o);
+  if (r == nullptr) YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
+  return r;
+}
+
+// The bitmap selected into a context is no longer held by it.
+void Deselect(Table& t, const Context& context) {
+  if (Raster* r = FindRaster(t, AsHandle(context.bitmap))) r->selectedInto = 0;
 }
 
 // Stores an object in a free slot (or a new one) and answers its handle; 0
 // with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow.
-uint64_t Add(Table& t, Object&& o) {
+uint64_t Add(Table& t, State&& state) {
   size_t index = 0;
-  while (index < t.objects.size() && t.objects[index].kind != Kind::Free) ++index;
+  while (index < t.objects.size() && t.objects[index].handle != 0) ++index;
   if (index >= 0xFFFFFF) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   if (index == t.objects.size()) t.objects.emplace_back();
+  Object& o = t.objects[index];
   o.handle = (++t.serial << 24) | (index + 1);
-  t.objects[index] = std::move(o);
-  return t.objects[index].handle;
+  o.state = std::move(state);
+  return o.handle;
 }
 
 void Release(Object& o) { o = Object{}; }
@@ -152,7 +192,7 @@
 // Reads a BITMAPINFO into a section object: the header (12 bytes, or 40 and
 // longer), masks and colour table.  false with the last error set when the
 // system would refuse the block.
-bool ParseBitmapInfo(const uint8_t* p, Object* pSection) {
+bool ParseBitmapInfo(const uint8_t* p, Section* pSection) {
   const uint32_t size = ReadU32(p);
   YPlatformBitmapInfoHeader& h = pSection->header;
   h = YPlatformBitmapInfoHeader{};
@@ -216,24 +256,69 @@
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&pSection->colours[4 * i], pTable + entrySize * i, 3);
   }
   pSection->width = h.width;
+  pSection->bottomUp = h.height > 0;
+  h.height = static_cast<int32_t>(rows);  // the record gives the row count, whatever the order
   pSection->height = h.height;
-  h.height = static_cast<int32_t>(rows);  // the record gives the row count, whatever the order
   pSection->bitsPerPixel = h.bitCount;
   pSection->widthBytes = static_cast<int32_t>(stride);
   pSection->pixels.assign(h.sizeImage, 0);
   return true;
 }
 
-YPlatformBitmap BitmapRecord(const Object& o) {
+YPlatformBitmap BitmapRecord(const Raster& r, const uint8_t* pBits) {
   YPlatformBitmap b{};
   b.type = 0;
-  b.width = o.width;
-  b.height = o.height < 0 ? -o.height : o.height;
-  b.widthBytes = o.widthBytes;
+  b.width = r.width;
+  b.height = r.height;
+  b.widthBytes = r.widthBytes;
   b.planes = 1;
-  b.bitsPerPixel = o.bitsPerPixel;
-  b.pBits = o.kind == Kind::Section ? const_cast<uint8_t*>(o.pixels.data()) : nullptr;
+  b.bitsPerPixel = r.bitsPerPixel;
+  b.pBits = const_cast<uint8_t*>(pBits);
   return b;
+}
+
+// Answers an object query with a record: its size, copied when there is a
+// buffer; 0 with ERROR_INVALID_PARAMETER when the buffer is too short.
+template <typename Record>
+int32_t StoreRecord(const Record& record, int32_t size, void* pBuffer) {
+  constexpr int32_t needed = static_cast<int32_t>(sizeof(Record));
+  if (pBuffer == nullptr) return needed;
+  if (size < needed) {
+    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::memcpy(pBuffer, &record, sizeof record);
+  return needed;
+}
+
+// The object query of each kind.
+int32_t QueryState(const Section& s, int32_t size, void* pBuffer) {
+  YPlatformDibSection d{};
+  d.bitmap = BitmapRecord(s, s.pixels.data());
+  // A buffer too short for the whole record gets its bitmap part.
+  if (pBuffer != nullptr && size < static_cast<int32_t>(sizeof d)) return StoreRecord(d.bitmap, size, pBuffer);
+  d.header = s.header;
+  std::memcpy(d.bitFields, s.bitFields, sizeof d.bitFields);
+  d.hSection = nullptr;
+  d.offset = 0;
+  return StoreRecord(d, size, pBuffer);
+}
+
+int32_t QueryState(const Bitmap& b, int32_t size, void* pBuffer) {
+  return StoreRecord(BitmapRecord(b, nullptr), size, pBuffer);
+}
+
+int32_t QueryState(const Brush& b, int32_t size, void* pBuffer) {
+  return StoreRecord(YPlatformLogBrush{0, b.colour, 0}, size, pBuffer);
+}
+
+int32_t QueryState(const std::monostate&, int32_t, void*) {
+  YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+int32_t QueryState(const Context&, int32_t size, void* pBuffer) {  // a context has no record
+  return QueryState(std::monostate{}, size, pBuffer);
 }
 
 }  // namespace
@@ -246,14 +331,13 @@
     return nullptr;
   }
   try {
-    Object section;
-    section.kind = Kind::Section;
+    Section section;
     if (!ParseBitmapInfo(static_cast<const uint8_t*>(pBitmapInfo), &section)) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     const uint64_t h = Add(t, std::move(section));
     if (h == 0) return nullptr;
-    if (ppBits != nullptr) *ppBits = Find(t, AsHandle(h))->pixels.data();
+    if (ppBits != nullptr) *ppBits = FindState<Section>(t, AsHandle(h))->pixels.data();
     return AsHandle(h);
   } catch (const std::bad_alloc&) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
@@ -269,12 +353,12 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Object* o = Find(t, hObject);
   if (o == nullptr) return 0;
-  if (o->kind == Kind::Context) {  // contexts go through DeleteDC
+  if (std::holds_alternative<Context>(o->state)) {  // contexts go through DeleteDC
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
     return 0;
   }
   if (o->stock) return 1;
-  if (o->selectedInto != 0) {  // still selected: the context uses it
+  if (const Raster* r = RasterOf(*o); r != nullptr && r->selectedInto != 0) {  // still selected: the context uses it
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -287,52 +371,15 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Object* o = Find(t, hObject);
   if (o == nullptr) return 0;
-  switch (o->kind) {
-    case Kind::Section:
-      if (pBuffer == nullptr) return sizeof(YPlatformDibSection);
-      if (size >= static_cast<int32_t>(sizeof(YPlatformDibSection))) {
-        YPlatformDibSection d{};
-        d.bitmap = BitmapRecord(*o);
-        d.header = o->header;
-        std::memcpy(d.bitFields, o->bitFields, sizeof d.bitFields);
-        d.hSection = nullptr;
-        d.offset = 0;
-        std::memcpy(pBuffer, &d, sizeof d);
-        return sizeof d;
-      }
-      [[fallthrough]];
-    case Kind::Bitmap: {
-      if (pBuffer == nullptr) return sizeof(YPlatformBitmap);
-      if (size < static_cast<int32_t>(sizeof(YPlatformBitmap))) break;
-      const YPlatformBitmap b = BitmapRecord(*o);
-      std::memcpy(pBuffer, &b, sizeof b);
-      return sizeof b;
-    }
-    case Kind::Brush: {
-      if (pBuffer == nullptr) return sizeof(YPlatformLogBrush);
-      if (size < static_cast<int32_t>(sizeof(YPlatformLogBrush))) break;
-      const YPlatformLogBrush b{0, o->colour, 0};
-      std::memcpy(pBuffer, &b, sizeof b);
-      return sizeof b;
-    }
-    default:  // a context has no record
-      YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
-      return 0;
-  }
-  YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
-  return 0;
+  return std::visit([&](const auto& state) { return QueryState(state, size, pBuffer); }, o->state);
 }
 
 extern "C" void* YPlatformCreateCompatibleDC(void* hdc) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (hdc != nullptr && FindKind(t, hdc, Kind::Context) == nullptr) return nullptr;
+  if (hdc != nullptr && FindState<Context>(t, hdc) == nullptr) return nullptr;
   try {
-    Object context;
-    context.kind = Kind::Context;
-    context.bitmap = t.stockBitmap;
-    context.brush = t.stockBrush;
-    return AsHandle(Add(t, std::move(context)));
+    return AsHandle(Add(t, Context{t.stockBitmap, t.stockBrush}));
   } catch (const std::bad_alloc&) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -342,66 +389,61 @@
 extern "C" void* YPlatformSelectObject(void* hdc, void* hObject) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Object* context = FindKind(t, hdc, Kind::Context);
+  Context* context = FindState<Context>(t, hdc);
   if (context == nullptr) return nullptr;
-  const uint64_t contextHandle = context->handle;
+  const uint64_t contextHandle = HandleValue(hdc);
   Object* o = Find(t, hObject);
   if (o == nullptr) return nullptr;
-  if (o->kind == Kind::Brush) {
-    const uint64_t previous = context->brush;
-    context->brush = o->handle;
-    return AsHandle(previous);
-  }
-  if (o->kind != Kind::Section && o->kind != Kind::Bitmap) {
+  if (std::holds_alternative<Brush>(o->state)) return AsHandle(std::exchange(context->brush, o->handle));
+  Raster* r = RasterOf(*o);
+  if (r == nullptr) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!o->stock && o->selectedInto != 0 && o->selectedInto != contextHandle) {  // held by another context
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const uint64_t previous = context->bitmap;
-  if (Object* old = Find(t, AsHandle(previous)); old != nullptr && !old->stock) old->selectedInto = 0;
-  if (!o->stock) o->selectedInto = contextHandle;
-  context->bitmap = o->handle;
-  return AsHandle(previous);
+  if (!o->stock && r->selectedInto != 0 && r->selectedInto != contextHandle) {  // held by another context
+    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Deselect(t, *context);
+  if (!o->stock) r->selectedInto = contextHandle;
+  return AsHandle(std::exchange(context->bitmap, o->handle));
 }
 
 extern "C" uint32_t YPlatformGetDIBColorTable(void* hdc, uint32_t start, uint32_t count, void* pColors) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Object* context = FindKind(t, hdc, Kind::Context);
+  const Context* context = FindState<Context>(t, hdc);
   if (context == nullptr) return 0;
-  Object* o = Find(t, AsHandle(context->bitmap));
-  const uint32_t length = o != nullptr && o->kind == Kind::Section ? static_cast<uint32_t>(o->colours.size() / 4) : 0;
+  const Section* section = FindState<Section>(t, AsHandle(context->bitmap));
+  const uint32_t length = section != nullptr ? static_cast<uint32_t>(section->colours.size() / 4) : 0;
   if (pColors == nullptr || start >= length) {  // no section, no table, or nothing from start
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
     return 0;
   }
   const uint32_t copied = count < length - start ? count : length - start;
-  std::memcpy(pColors, &o->colours[static_cast<size_t>(start) * 4], static_cast<size_t>(copied) * 4);
+  std::memcpy(pColors, &section->colours[static_cast<size_t>(start) * 4], static_cast<size_t>(copied) * 4);
   return copied;
 }
 
 extern "C" int YPlatformDeleteDC(void* hdc) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Object* context = FindKind(t, hdc, Kind::Context);
+  const Context* context = FindState<Context>(t, hdc);
   if (context == nullptr) return 0;
-  if (Object* o = Find(t, AsHandle(context->bitmap)); o != nullptr && !o->stock) o->selectedInto = 0;
-  Release(*context);
+  Deselect(t, *context);
+  Release(*Find(t, hdc));
   return 1;
 }
 
 extern "C" int32_t YPlatformGetBitmapBits(void* hBitmap, int32_t size, void* pBits) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Object* o = FindKind(t, hBitmap, Kind::Bitmap, Kind::Section);
-  if (o == nullptr) return 0;
+  const Raster* r = FindRaster(t, hBitmap);
+  if (r == nullptr) return 0;
   // Rows of 2-byte multiples, top-down; a section's rows are taken from its
   // own 4-byte rows in display order.
-  const uint64_t rows = o->height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(o->height)) : o->height;
-  const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(o->width), o->bitsPerPixel, 2);
+  const uint64_t rows = static_cast<uint64_t>(r->height);
+  const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(r->width), r->bitsPerPixel, 2);
   const uint64_t total = rowBytes * rows;
   if (pBits == nullptr) return static_cast<int32_t>(total);
   if (size <= 0) {
@@ -411,10 +453,9 @@
   const uint64_t wanted = static_cast<uint64_t>(size) < total ? static_cast<uint64_t>(size) : total;
   auto* pOut = static_cast<uint8_t*>(pBits);
   for (uint64_t done = 0, row = 0; done < wanted; ++row) {
-    const bool bottomUp = o->kind == Kind::Section && o->height > 0;
-    const uint64_t source = (bottomUp ? rows - 1 - row : row) * static_cast<uint64_t>(o->widthBytes);
+    const uint64_t source = (r->bottomUp ? rows - 1 - row : row) * static_cast<uint64_t>(r->widthBytes);
     const uint64_t n = wanted - done < rowBytes ? wanted - done : rowBytes;
-    std::memcpy(pOut + done, &o->pixels[source], n);
+    std::memcpy(pOut + done, &r->pixels[source], n);
     done += n;
   }
   return static_cast<int32_t>(wanted);
@@ -435,8 +476,7 @@
     return nullptr;
   }
   try {
-    Object bitmap;
-    bitmap.kind = Kind::Bitmap;
+    Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
@@ -454,10 +494,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   try {
-    Object brush;
-    brush.kind = Kind::Brush;
-    brush.colour = color & 0xFFFFFFu;
-    return AsHandle(Add(t, std::move(brush)));
+    return AsHandle(Add(t, Brush{color & 0xFFFFFFu}));
   } catch (const std::bad_alloc&) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
